ResetRecogniserState promises to put every table and value back to its start-of-program state, but the kanji found by the last partial search survive it. PartialSearchKanji therefore still holds the earlier drawing's matches on a pad that should be fresh, and a test that resets between cases can read results it never produced. A full reset should leave that list empty. The default field size should also be stated in one place, so that the start and the reset cannot disagree about it. What ClearCandidatesAndKana clears must stay as it is.

ResetRecogniserState is meant to bring the recogniser back to the state of a fresh pad, and its declaration says so for every table and value. It does this by hand, one assignment per global, so any global left out of that list silently keeps its old contents. PartialSearchKanji is such a case. The reset clears CandidateLayout, CandidateDBRads and PartialCodes, then goes straight on to the rows of DisallowedCombinations, and the vector with the last partial search's kanji is not touched.

The comment in ClearCandidatesAndKana points at the cause. It lists the results that the function keeps, namely DirectKanjiResult, CandidateLayout, CandidateDBRads and PartialCodes, and says that the full reset clears them itself. PartialSearchKanji is missing from that list too. Each of the two functions can look complete when it is read alone, and the vector falls between them.

An example makes the effect concrete. Suppose a partial search leaves PartialSearchKanji holding the two values 120 and 455, and PartialCodes[1] holding 37. After a reset with the present code, PartialCodes[1] is 0 but PartialSearchKanji still has size 2 with 120 and 455 in it. The codes and the kanji then contradict each other. With the new code PartialCodes[1] is 0 and PartialSearchKanji is empty, which is how a default-constructed vector begins at program start.

The smallest repair is a single PartialSearchKanji.clear() in the reset. I want slightly more than that, because the omission comes from the results being cleared in scattered places. DirectKanjiResult is zeroed just before the call to ClearCandidatesAndKana, while the other three kept results are cleared much further down. I gather all five into a file-local function, clearRemainingResults, placed directly after ClearCandidatesAndKana. The two lists then stand together, and someone adding a result has to decide which of them it belongs to.

The other obvious route is to clear the vector inside ClearCandidatesAndKana, which the reset already calls. I decide against it. That function is also called from PadStateOps.cpp, and its declaration ties it to the candidates and kana of the last recognition run, not to a partial search. Clearing the vector there would probably make partial-search matches disappear at moments when the pad still needs them. The kept results stay kept, and the comment now names PartialSearchKanji among them and says where they are cleared.

The field size is the same kind of weakness, although it gives no wrong result today. QuilloFieldWidth and QuilloFieldHeight are initialised with 236, the reset assigns 236 again, and a comment asks the reader to change both together. If someone changed only the definitions to 300, the program would start with a field of 300 by 300 and drop to 236 by 236 after the first reset. I introduce a constant, StartFieldSize, and use it in both definitions and in the reset, so the warning has nothing left to warn about and can go.

StartFieldSize is a constexpr int at namespace scope, so it has internal linkage and needs no declaration in the header. The two field variables are still initialised from a constant expression, which means that no start-up code is added for them. The value remains 236, so a field that was set to 300 by 180 goes back to 236 by 236 after a reset, exactly as it does at present.

The order of the clearing steps inside the reset changes a little, because CandidateLayout, CandidateDBRads and PartialCodes are now emptied before RadicalsInReadingOrder instead of after AttachedItem1 and AttachedItem2. That is harmless. These are independent assignments to separate globals, and none of them reads another. Calling clear() on the vector may leave its allocated capacity in place, but its size is 0, and that is what any reader of the list depends on. Resetting twice in a row, or resetting before any partial search has run, simply clears an empty vector.

The callers I know of for ResetRecogniserState are tests, some of which use it in TearDown to isolate one case from the next. They gain from the stricter reset. The one thing that could break is a test that runs a partial search, resets, and only then reads PartialSearchKanji. That would contradict the declared contract, so it is improbable, but the partial-search tests are worth a check for it.

A test should put a few values into PartialSearchKanji, give DirectKanjiResult, CandidateLayout, CandidateDBRads and PartialCodes non-default values, call ResetRecogniserState, and expect all five to be empty or zero. A companion case should fill the same five, call ClearCandidatesAndKana alone, and expect them unchanged while BestCandidateKanji becomes 0. The second case pins the boundary between the two functions. For the field size it is enough to record both dimensions at program start, change them, reset, and compare with the recorded values instead of with a literal 236.

@@ -2,9 +2,10 @@
  * Defines the global state the recogniser works on: pad elements, pen points, recognised radicals,
  * kanji and kana results, mode flags, stroke rasters and a cache of crossings between elements.
  * The constexpr makers build the filled tables twice over, once at compile time for the
- * definitions and again in ResetRecogniserState. ClearCandidatesAndKana empties just the results
- * and also serves as one step of the full reset. ClearCrossingCacheOf drops the cached crossings
- * of one element, whichever side of the pair it stands on.
+ * definitions and again in ResetRecogniserState. ClearCandidatesAndKana empties the candidates
+ * and kana of the last recognition run, and clearRemainingResults the results which that function
+ * keeps; the full reset takes both as steps. ClearCrossingCacheOf drops the cached crossings of
+ * one element, whichever side of the pair it stands on.
  */
 #include "recogniser/RecogniserState.h"
 
@@ -63,10 +64,10 @@
 bool SequenceHint = false;
 int DrawingSize = 0;
 int DrawingUnit = 0;
-// 236 is repeated in ResetRecogniserState; change both together, or the field size after a reset
-// differs from the one at start.
-int QuilloFieldWidth = 236;
-int QuilloFieldHeight = 236;
+// Width and height of the field, both at program start and after ResetRecogniserState.
+constexpr int StartFieldSize = 236;
+int QuilloFieldWidth = StartFieldSize;
+int QuilloFieldHeight = StartFieldSize;
 int DirectKanjiResult = 0;
 int BestCandidateKanji = 0;
 std::array<int, 5> ExtraCandidateKanji{};
@@ -134,8 +135,8 @@
 
 void ClearCandidatesAndKana()
 {
-    // DirectKanjiResult, CandidateLayout, CandidateDBRads and PartialCodes keep their values here;
-    // the full reset clears them itself.
+    // DirectKanjiResult, CandidateLayout, CandidateDBRads, PartialCodes and PartialSearchKanji
+    // keep their values here; clearRemainingResults below clears them for the full reset.
     BestCandidateKanji = 0;
     ExtraCandidateKanji.fill(0);
     PadSearchKanji.fill(0);
@@ -145,6 +146,22 @@
     RecognizedKanaWord.clear();
     KanaWordMarks = 0;
 }
+
+namespace {
+// Clears the results that ClearCandidatesAndKana keeps. The two functions stand next to each other
+// so that a new result finds its place in one of them: above if it must go whenever the candidates
+// and the kana go, here if only the full reset may drop it.
+void clearRemainingResults()
+{
+    DirectKanjiResult = 0;
+    CandidateLayout.clear();
+    CandidateDBRads.fill(0);
+    PartialCodes.fill(0);
+    // This one is a vector, so it goes back to having no entries instead of being filled with
+    // zeros.
+    PartialSearchKanji.clear();
+}
+}  // namespace
 
 void ResetRecogniserState()
 {
@@ -164,9 +181,10 @@
     WatchedElements.fill(0);
     SequenceMode = SequenceHint = false;
     DrawingSize = DrawingUnit = 0;
-    QuilloFieldWidth = QuilloFieldHeight = 236;
-    DirectKanjiResult = 0;
+    QuilloFieldWidth = QuilloFieldHeight = StartFieldSize;
+    // Together these two steps cover the results of recognition and of the partial search.
     ClearCandidatesAndKana();
+    clearRemainingResults();
     RadicalsInReadingOrder.fill(0);
     RadicalsInText.fill(TRadicalInText{});
     AssemblyRecheck = CompletenessRuleUsed = ReadingSavedKinds = false;
@@ -177,9 +195,6 @@
     TurnBackPoints.fill({});
     IgnoreTurnCrossings = FineCrossingTest = false;
     AttachedItem1 = AttachedItem2 = 0;
-    CandidateLayout.clear();
-    CandidateDBRads.fill(0);
-    PartialCodes.fill(0);
     for (auto& row : DisallowedCombinations)
         row.fill(0);
     for (auto& row : HighlightedRadicalSets)
